The save hot key tests use a second X client that holds Ctrl+F8, but they do not check that it really gets the key. If it does not, the refusal test fails with a misleading message or proves nothing. The client can also keep the key after a failed assertion. The picture-saving test never has another program holding a different key.

The tests should confirm that the key is held and that its press reaches its holder, and should let go of it on every exit. Saving should also be tested while another program holds Ctrl+F8: that press saves nothing and Ctrl+F9 still works.

The refusal test opens its own xcb connection, walks the keyboard mapping for the keysym 0xffc5, which is F8, and calls `xcb_grab_key` with `XCB_MOD_MASK_CONTROL` for each keycode that carries it. It then waits for an input focus reply, so the server has handled the requests before the program starts. That ordering is right, but nothing looks at the outcome. The whole test rests on this client owning Ctrl+F8, and that is assumed rather than established.

Two situations break the assumption quietly. The first is a layout in which no keycode has F8 as its first symbol, so the loop sends no request at all. The second is some other client on the rig already owning Ctrl+F8, in which case the server answers the grab with an access error. `xcb_grab_key` is the unchecked form, so such an error goes into the event queue, and the test never reads that queue.

Take a server with keycodes 8 to 255 as an example. `count` is then 248, and F8 on keycode 74 is found at `k` equal to 66. If that grab is refused, the present lines carry on exactly as if it had succeeded. With the outcome checked, the test stops at once and says that Ctrl+F8 is not free. If no entry matches 0xffc5, the present lines again carry on, whereas the new lines count zero grabs and stop with the same message.

There is a similar gap at the other end of the refusal test. It presses ctrl+F8, holds still for a second and expects the Documents folder to be empty. An empty folder is also what I would get if the press had gone nowhere. With a passive grab on the root window, the X server delivers the key press to the grabbing client, so that client can confirm that the key was really pressed and that its owner received it. This makes the empty folder meaningful evidence.

Cleanup is the third weakness. `xcb_disconnect` is the last statement of the refusal test, while the assertion that the message has gone is an `ASSERT_TRUE`, which returns from the test body when it fails. On that path the connection stays open and Ctrl+F8 stays grabbed for as long as the test process lives. That matters more once a second test wants the same key, because one failure could then cause another.

I therefore want the grab to be owned by an object. The test support code already models an outside program this way: `ClipboardOffer` offers a file on the clipboard for as long as the object lives. A small class in the anonymous namespace, `OtherProgramsKey`, fits that habit. It connects and grabs in its constructor and disconnects in its destructor. It is not copyable, since two copies would disconnect the same connection twice. I keep it local because only the hot key tests have a need for it that I know of.

For the outcome I use `xcb_grab_key_checked` together with `xcb_request_check`. The check waits for the server's verdict on each grab, so the separate input focus round trip has no purpose any more. `isHeld()` is true when at least one keycode was found and none was refused. Accepting a single success out of several would be too lenient, because the simulated press might use the keycode that was refused. A connection that cannot be opened, or a missing mapping reply, leaves `isHeld()` false and avoids reading from a null setup or reply.

The constructor cannot use a gtest `ASSERT_` macro, because those macros return a value-less result and are meant for functions that return void. Exposing `isHeld()` and asserting it in each test body is simpler than throwing, and the failure appears at the line of the test that needs the key.

`wasPressed()` drains the client's event queue and reports whether a key press was among the events. Draining matters because other events can arrive as well, for instance a notice that the keyboard mapping has changed, which the server sends to every client. Comparing `response_type & 0x7f` with `XCB_KEY_PRESS` ignores those, as well as the bit that marks an event as sent by another client. Delivery is asynchronous, so the tests poll it through `waitUntil` with the same five seconds that they allow elsewhere.

With the class in place, the contrasting case costs little. The saving test runs with `HotKey=Ctrl+F9`, so I let the other client take Ctrl+F8 before the program starts. Grabs in X belong to a keycode and a modifier set, so the two keys do not conflict and Start must still arm Ctrl+F9. After the dialog has closed and another window has the focus, the test presses ctrl+F8, confirms that its holder received it, holds still and expects an empty Documents folder. The existing Num Lock press of ctrl+F9 follows as before and then has to work with the foreign grab still in place.

I considered having the other client let go of Ctrl+F8 in the refusal test and pressing Start a second time. That depends on how the dialog behaves after a refusal, which still has to be checked, so I leave it out. I also considered a separate test for the unrelated key, but it would repeat the picture and clipboard setup merely to reach the same state. The price of my choice is one more second of holding still in the saving test.

Object lifetimes need a brief look. In both tests the key holder is declared before `program`, so it is destroyed after it, and the foreign grab lasts until the program has ended. For the refusal test this is slightly later than the present explicit disconnect, and harmless. An early return from either test now releases the key as well, and no check that exists today is dropped or loosened.

@@ -55,6 +55,57 @@
     return waitUntil([&] { return std::filesystem::exists(file); }, 5);
 }
 
+constexpr xcb_keysym_t keyF8 = 0xffc5;
+
+// Another program that holds Ctrl with `key` while the object lives.
+class OtherProgramsKey {
+  public:
+    explicit OtherProgramsKey(xcb_keysym_t key) : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_)) return;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            connection_,
+            xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+            nullptr);
+        if (!mapping) return;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        int found = 0, refused = 0;
+        for (int k = 0; k < count; ++k) {
+            if (syms[k * mapping->keysyms_per_keycode] != key) continue;
+            ++found;
+            const auto request = xcb_grab_key_checked(
+                connection_, 1, root, XCB_MOD_MASK_CONTROL,
+                static_cast<xcb_keycode_t>(setup->min_keycode + k), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_generic_error_t* error = xcb_request_check(connection_, request);
+            if (error) ++refused;
+            std::free(error);
+        }
+        std::free(mapping);
+        held_ = found > 0 && refused == 0;
+    }
+    ~OtherProgramsKey() { xcb_disconnect(connection_); }
+    OtherProgramsKey(const OtherProgramsKey&) = delete;
+    OtherProgramsKey& operator=(const OtherProgramsKey&) = delete;
+
+    // Whether the X server gave it the key.
+    bool isHeld() const { return held_; }
+    // Whether a press of the key has reached it since the last call.
+    bool wasPressed() {
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) pressed = true;
+            std::free(event);
+        }
+        return pressed;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    bool held_ = false;
+};
+
 } // namespace
 
 TEST(SaveHotKey, PressesSaveTheCurrentPictureWhateverTheLockKeys) {
@@ -64,6 +115,8 @@
     runConvert("-size 400x300 -seed 9 plasma:fractal PNG24:" + png.string());
     const Bitmap picture = imageMagickPixels(png);
 
+    OtherProgramsKey other(keyF8); // a different key: it must not stand in the way of Ctrl+F9
+    ASSERT_TRUE(other.isHeld()) << "Ctrl+F8 is not free on the rig";
     RunningProgram program("[Options]\nHotKey=Ctrl+F9\n", {"HOME=" + home.path().string()});
     const raster::Rect control = program.controlWindow();
     clickAndWait(control.x + 20, control.y + 118, controlButtons(control)); // Clipboard
@@ -78,6 +131,10 @@
     clickInWindowAndWait(dialog, 393, 271); // Start: the field shows the stored Ctrl+F9
     closeSaveDialog(dialog);
     clickAt(960, 500); // another window has the focus
+    pressKey("ctrl+F8");
+    EXPECT_TRUE(waitUntil([&] { return other.wasPressed(); }, 5)) << "the other program missed its key";
+    holdStill(1.0); // the other program's key must save nothing
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Documents"));
     pressKey("Num_Lock");
     pressKey("ctrl+F9");
     pressKey("Num_Lock");
@@ -103,22 +160,8 @@
 }
 
 TEST(SaveHotKey, AKeyAnotherProgramHoldsIsReportedAndSavesNothing) {
-    // Another client takes Ctrl+F8 first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        other, xcb_get_keyboard_mapping(other, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    for (int k = 0; k < count; ++k)
-        if (syms[k * mapping->keysyms_per_keycode] == 0xffc5) // F8
-            xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL,
-                         static_cast<xcb_keycode_t>(setup->min_keycode + k), XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
-    std::free(mapping);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    OtherProgramsKey other(keyF8); // takes Ctrl+F8 first
+    ASSERT_TRUE(other.isHeld()) << "Ctrl+F8 is not free on the rig";
 
     TemporaryFolder home;
     std::filesystem::create_directory(home / "Documents");
@@ -133,8 +176,8 @@
     ASSERT_TRUE(waitUntil([&] { return windowsNamed("Vexmira") == before; }, 5)) << "the message stayed";
     closeSaveDialog(dialog);
     pressKey("ctrl+F8");
+    EXPECT_TRUE(waitUntil([&] { return other.wasPressed(); }, 5)) << "the other program missed its key";
     holdStill(1.0); // a key another program holds must save nothing: only time shows it does not
     EXPECT_TRUE(std::filesystem::is_empty(home / "Documents"));
     EXPECT_TRUE(program.isRunning());
-    xcb_disconnect(other);
 }
